The file device tests check the contents of the WAV file across several openings in one situation only: a sound played to its end, followed by another. Other ways of reaching a later opening are unchecked. Please cover what the file holds when one already exists at that path, after a reset cut the sound short, after an opening during which nothing is played, after a first opening that failed because the directory was missing, and after a second opening is refused during playback. A recording that is lost, mixed or misplaced there would go unnoticed today.

The file device promises that the WAV file is created at the first opening and appended to by the later ones. The only place where the present tests compare file contents after a second opening is the end of the append test, where `three` is played after the earlier sound and `ReadWav(path)` is compared with `played`. That is the plain case, in which every earlier sound ran to its end on the same device.

The other tests stop earlier. The reset test ends by checking that the file is a prefix of `longOne`, and it does not open the device again. The test for a file that cannot be created ends once `log.messages` is empty. The test for one device at a time ends with an `Open` directly followed by a `Close`, and it does not look at the file there. Each of them leaves the state in which a mistake in the file handling would show.

The contract in the headers is precise enough to test against. `WavFile::Create` replaces an existing file. `FileWaveDriver` says that after a file could not be created, the next opening tries again. `waveOutOpen` says that a failed opening gives a null handle and posts nothing. I only want to expect what these statements and the existing checks support, so I leave out questions such as whether a long idle pause is recorded as silence.

Most of the new cases need the same sequence: open, write one buffer, wait for its `MM_WOM_DONE`, close. The append test spells this out in four lines. Repeating them in each new case would bury the point of the case, so I put the sequence into a fixture function, `Play`, and let the append test use it too. The condition stays the same: exactly one `MM_WOM_DONE` within 2000 ms.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, but not from the test that called it. The present lines end the test when the wait fails. To keep that, I wrap the calls to `Play` in `ASSERT_NO_FATAL_FAILURE`, and inside `Play` I do the same for `Open` and `Write`. Without the wrapping, a sound that times out would be followed by confusing errors from later calls on a device that is still open.

`Play` takes the `WAVEHDR` from its caller, as `Write` does, instead of keeping a local one. If the wait times out, the device may still have the header in its queue when `Play` returns, and a local header would then be dangling. A fixture member would work as well, but passing the header matches the helper that is already there.

For the existing file, I play 800 samples through one `WaveOutApi` and let it go out of scope. A second one with its own `FileWaveDriver` on the same path then stands for the next run of the program. Building it must not touch the file, because the file is only created at the first opening, so I compare the contents once more before opening. Then 400 samples are played, and the file must hold these alone.

The lengths matter here. A file of 800 samples is 44 + 1600 = 1644 bytes long. Its replacement with 400 samples must be 844 bytes long, with 836 as the RIFF size and 800 as the data size. If the old file were overwritten in place without being shortened, 800 old bytes would remain at the end and the comparison would fail. With the longer sound second, that mistake would pass unseen, so the old sound has to be the longer one. A third sound of 240 samples then shows that appending works after a replacement as well.

After a reset, the number of samples in the file depends on timing, so the test cannot name a fixed total. It can use what it has just read: `played` is the verified prefix, and after another opening with 400 samples the file must equal `played` followed by those samples. Under the present lines, a dropped remainder that reached the file during the next opening would go unnoticed, because nothing reads the file after that point. With the new lines, any extra, missing or shifted sample breaks the equality.

An opening in which nothing is played deserves a case of its own. I play 400 samples, open and close without writing, and expect the same 400 samples. Then 240 more must follow directly, for a total of 640 samples and a file of 1324 bytes. This pins down that an idle opening neither starts the file anew nor leaves a gap. I close immediately and do not linger, since the length of a pause is not what this case is about.

For the failed creation, the existing checks stay as they are, and the test continues on the same `api`. It creates the directory `missing` with `QDir` and plays 400 samples. The driver must now create the file, and a second sound of 240 samples must be appended to it. Using the same object is essential, because a new driver would say nothing about whether the failure sticks. The path gets a name, since both the driver and `ReadWav` need it. `QDir` is one more QtCore header next to `QTemporaryDir`, and it makes no assumption about the C++ version that `std::filesystem` would require.

For the refusal during playback, I add a test and leave the one for a single device untouched, because that one covers an opening and closing without any sound. The new test starts 1600 samples, which is 200 ms, and asks for a second device right after writing them. The variable for the second handle starts as a copy of `h`, not as null. With a null start, a refusal that forgot to clear the handle would still look right, whereas here it fails.

Once that sound has finished, the log must hold exactly two messages, the opening and the finished buffer of the first device. A stray `MM_WOM_OPEN` from the refused attempt would make it three. After the close, the file must hold the 1600 samples whole, and another 400 must follow them from the next opening. That covers both harms a refusal could do: disturbing the sound that is playing, or replacing the file under it.

The device plays in real time, so each case costs its length in sound. I keep the buffers short for that reason: 240 samples take 30 ms, 400 take 50 ms and 800 take 100 ms. Altogether the new cases add roughly two thirds of a second of playing time. I add no new upper bounds on elapsed time apart from the 2000 ms wait, so a slow machine should not make them unreliable. The starting values differ between sounds, so samples in the wrong place are easy to recognise in a failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
@@ -93,6 +94,14 @@
     // Clearing lets the counts and indexes start again at 0 for the next opening.
     log.messages.clear();
   }
+  // One whole opening: plays the samples to their end and closes. The caller keeps the header, as
+  // the device may still hold it when the wait fails.
+  void Play(WaveOutApi& api, WAVEHDR& header, Samples& samples) {
+    ASSERT_NO_FATAL_FAILURE(Open(api));
+    ASSERT_NO_FATAL_FAILURE(Write(api, header, samples));
+    ASSERT_TRUE(log.WaitFor([&] { return log.Count(MM_WOM_DONE) == 1; }, 2000));
+    Close(api);
+  }
 
   QTemporaryDir dir;
   // The initializer uses dir, so path has to be declared after it.
@@ -123,11 +132,47 @@
   EXPECT_EQ(ReadWav(path), played) << "header sizes right after the close";
 
   // The same device opened again must append: 2400 samples from before plus 400 new ones.
-  Open(*api);
-  Write(*api, a, three);
-  ASSERT_TRUE(log.WaitFor([&] { return log.Count(MM_WOM_DONE) == 1; }, 2000));
-  Close(*api);
+  ASSERT_NO_FATAL_FAILURE(Play(*api, a, three));
   played.insert(played.end(), three.begin(), three.end());
+  EXPECT_EQ(ReadWav(path), played);
+}
+
+TEST_F(FileDeviceTest, FirstOpeningReplacesAnExistingFile) {
+  // The old sound is the longer one, so anything left of it would show behind the new one.
+  Samples old = Ramp(800, 1), fresh = Ramp(400, -3000), later = Ramp(240, 5000);
+  WAVEHDR header{};
+  {
+    WaveOutApi earlier{std::make_shared<FileWaveDriver>(path)};
+    ASSERT_NO_FATAL_FAILURE(Play(earlier, header, old));
+  }
+
+  // A driver of its own stands for the next run of the program.
+  WaveOutApi api{std::make_shared<FileWaveDriver>(path)};
+  EXPECT_EQ(ReadWav(path), old) << "kept until the device is opened";
+  ASSERT_NO_FATAL_FAILURE(Play(api, header, fresh));
+  EXPECT_EQ(ReadWav(path), fresh);
+
+  // Only the first opening replaces.
+  ASSERT_NO_FATAL_FAILURE(Play(api, header, later));
+  Samples played = fresh;
+  played.insert(played.end(), later.begin(), later.end());
+  EXPECT_EQ(ReadWav(path), played);
+}
+
+TEST_F(FileDeviceTest, OpeningWithoutPlayingAddsNothing) {
+  WaveOutApi api{std::make_shared<FileWaveDriver>(path)};
+  Samples before = Ramp(400, 1), after = Ramp(240, -3000);
+  WAVEHDR header{};
+  ASSERT_NO_FATAL_FAILURE(Play(api, header, before));
+
+  ASSERT_NO_FATAL_FAILURE(Open(api));
+  Close(api);
+  EXPECT_EQ(ReadWav(path), before);
+
+  // The next sound follows directly on the one before the idle opening.
+  ASSERT_NO_FATAL_FAILURE(Play(api, header, after));
+  Samples played = before;
+  played.insert(played.end(), after.begin(), after.end());
   EXPECT_EQ(ReadWav(path), played);
 }
 
@@ -153,10 +198,19 @@
   EXPECT_LE(playedMs, resetMs + 5);
   EXPECT_GE(playedMs, 200);
   EXPECT_TRUE(std::equal(played.begin(), played.end(), longOne.begin()));
+
+  // What the reset dropped must not turn up later either: the next opening goes on right behind
+  // the last sample played.
+  Samples later = Ramp(400, -3000);
+  ASSERT_NO_FATAL_FAILURE(Play(api, a, later));
+  Samples all = played;
+  all.insert(all.end(), later.begin(), later.end());
+  EXPECT_EQ(ReadWav(path), all);
 }
 
 TEST_F(FileDeviceTest, FileThatCannotBeCreatedFailsTheOpening) {
-  WaveOutApi api{std::make_shared<FileWaveDriver>(dir.filePath("missing/sound.wav").toStdString())};
+  const std::string missing = dir.filePath("missing/sound.wav").toStdString();
+  WaveOutApi api{std::make_shared<FileWaveDriver>(missing)};
   const WAVEFORMATEX format = MorseFormat();
   EXPECT_EQ(api.waveOutOpen(&h, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&log), 0,
                             CALLBACK_WINDOW),
@@ -164,6 +218,18 @@
   EXPECT_EQ(h, nullptr);
   log.Deliver();
   EXPECT_TRUE(log.messages.empty());
+
+  // The failure does not stick: once the directory is there, the same device creates the file at
+  // the next opening and appends to it at the one after.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+  Samples first = Ramp(400, 1), second = Ramp(240, -3000);
+  WAVEHDR header{};
+  ASSERT_NO_FATAL_FAILURE(Play(api, header, first));
+  EXPECT_EQ(ReadWav(missing), first);
+  ASSERT_NO_FATAL_FAILURE(Play(api, header, second));
+  Samples played = first;
+  played.insert(played.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadWav(missing), played);
 }
 
 TEST_F(FileDeviceTest, OneDeviceAtATime) {
@@ -181,4 +247,30 @@
   Close(api);
 }
 
+TEST_F(FileDeviceTest, RefusedOpeningLeavesThePlayingSoundWhole) {
+  WaveOutApi api{std::make_shared<FileWaveDriver>(path)};
+  Samples sound = Ramp(1600, 1), later = Ramp(400, -3000);
+  WAVEHDR header{};
+  ASSERT_NO_FATAL_FAILURE(Open(api));
+  ASSERT_NO_FATAL_FAILURE(Write(api, header, sound));
+
+  const WAVEFORMATEX format = MorseFormat();
+  // Not null at the start, so a refusal that leaves the handle alone is noticed.
+  HWAVEOUT second = h;
+  EXPECT_EQ(api.waveOutOpen(&second, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&log), 0,
+                            CALLBACK_WINDOW),
+            MMSYSERR_ALLOCATED);
+  EXPECT_EQ(second, nullptr);
+
+  ASSERT_TRUE(log.WaitFor([&] { return log.Count(MM_WOM_DONE) == 1; }, 2000));
+  EXPECT_EQ(log.messages.size(), 2u) << "only MM_WOM_OPEN and MM_WOM_DONE of the first device";
+  Close(api);
+  EXPECT_EQ(ReadWav(path), sound);
+
+  ASSERT_NO_FATAL_FAILURE(Play(api, header, later));
+  Samples played = sound;
+  played.insert(played.end(), later.begin(), later.end());
+  EXPECT_EQ(ReadWav(path), played);
+}
+
 }  // namespace
